The overlay tests of the debug view keep the frame length constant within each test, so they would also pass if the overlay showed the raw length of the last frame instead of the smoothed one. They should run frames of different lengths and confirm that a single long frame shifts the displayed frame time only slightly, while a lasting change of frame length does reach it.

The weakness is in the input of the overlay tests. `TheCommandLineCanStartItOn` runs two frames of `0.05f`, and `pressF3` always steps by `kDt`. When all the frames have one length, the smoothed length, the raw length of the last frame and a plain average are the same number. An overlay that bypassed `FrameTimer` and printed the raw length would therefore go unnoticed, although showing the smoothed frame time is what `installDebugView` promises.

The two properties that matter need separate sequences. For a stall, I start with the view on, run two frames of `0.02f`, then one of `0.08f` and one more of `0.02f`. `FrameTimer` gives the newest frame a share of 0.05, so the long frame moves the figure from 20 ms to 23 ms. A raw overlay would read 80 or 20, depending on whether it counts a frame before or after drawing it. With the present constant input of `0.05f`, the raw and the smoothed figure are both 50.0, so that test cannot tell them apart.

I do not want to pin the moment at which the debug view feeds its timer, because that is an internal detail I would still have to check. If the fourth frame already counts when the overlay draws, the figure is 22.85 ms rather than 23 ms. That is why I compare the number with a tolerance of 0.3 instead of matching the whole line: both orders pass, and both raw readings fail by a wide margin. The frame rate would round to 43 or 44 in those two cases, so I leave it out of this check. The draw calls do not depend on that order, so the fourth frame must show the third frame's 30.

Comparing a number means reading it from the line. The frame time stands first in the text, so a small fixture helper, `shownMilliseconds`, can pass the result of `shown()` to `std::stod`, which stops at the space before the unit. `std::stod` throws on an empty string, so the helper answers 0 when no line was drawn. The comparison then fails with a readable value instead of an exception. Exposing the timer to the tests would be the alternative, but it would no longer check what is actually on the screen.

The second sequence guards against the opposite fault, a figure that hardly moves. After one frame of `0.05f` come 200 frames of `0.01f`. The remaining distance from 10 ms is then below 0.01 ms under either feeding order, so the whole line can be compared exactly: 10.0 ms, 100 fps and the 2000 draw calls of frame 200. A plain average over all 201 frames would read about 10.2 ms and fail. A raw overlay would pass this second check, which is why the stall case is needed beside it.

@@ -56,6 +56,12 @@
     return "";
   }
 
+  // The frame time that line starts with; 0 when the overlay drew none.
+  double shownMilliseconds() const {
+    const std::string line = shown();
+    return line.empty() ? 0.0 : std::stod(line);
+  }
+
   void pressF3() {
     in->pressKey(SDLK_F3);
     engine.frame(kDt);
@@ -80,6 +86,24 @@
   EXPECT_EQ(shown(), "");
 }
 
+TEST_F(DebugViewOverlay, OneLongFrameMovesTheShownTimeOnlyALittle) {
+  app::installDebugView(engine, true);
+  for (int i = 0; i < 2; ++i) engine.frame(0.02f);
+  EXPECT_NEAR(shownMilliseconds(), 20.0, 0.05);
+  engine.frame(0.08f);
+  engine.frame(0.02f);
+  // 23 ms after the long frame, 22.85 ms if the short one that follows counts already.
+  EXPECT_NEAR(shownMilliseconds(), 23.0, 0.3) << "the smoothed time, not one frame's 80 or 20 ms";
+  EXPECT_NE(shown().find("  30 draw calls"), std::string::npos) << "frame 4 shows frame 3's draw calls";
+}
+
+TEST_F(DebugViewOverlay, ALastingChangeReachesTheShownTime) {
+  app::installDebugView(engine, true);
+  engine.frame(0.05f);
+  for (int i = 0; i < 200; ++i) engine.frame(0.01f);
+  EXPECT_EQ(shown(), "10.0 ms  100 fps  2000 draw calls") << "nothing is left of the first frame's 50 ms";
+}
+
 TEST_F(DebugViewOverlay, TheCommandLineCanStartItOn) {
   app::installDebugView(engine, true);
   engine.frame(0.05f);
